When the amounts of a bill grow beyond what the exact decimal arithmetic can hold, ProcessBill and ModifyBill do not answer with the bill failure text that they use for a malformed packet or a database failure. The arithmetic error leaves the handler untranslated, so the operator is not told that a figure is too large. Both methods should refuse such a call with the usual bill failure text and say that a quantity, price or amount is out of range. For ModifyBill the text should also mention later bills of the same goods. Existing failure texts and successful answers stay unchanged.

Both handlers wrap the posting engine in a try block with two catch clauses, one for `db::BillPacketError` and one for `db::DbError`. Each clause passes the error's message through `billFailure`, which puts it behind the fixed introduction that bill processing errors carry. Anything else that the engine throws goes straight past the handler.

One such exception is part of the design of the numbers themselves. `Decimal` keeps a 64-bit mantissa, and its header says that a result which does not fit throws `std::overflow_error`, because a silent wrap would corrupt a ledger. That type derives from `std::runtime_error`, as `BillPacketError` and `UserError` (the base of `DbError`) do, but it is a sibling of both and matches neither clause. The posting functions document only the packet error and the database error, so I take it that the overflow probably reaches the handler as it was thrown. I still have to check what the session does with an unknown exception; at best it can give a general text that says nothing about the bill.

A concrete case is a row with quantity 1000000 and price 1000000, both held at scale 8. Each value fits easily, but the product is 10^12, which needs 10^20 units at scale 8, and a signed 64-bit integer ends near 9.22 × 10^18. If the engine multiplies the two, `Decimal` throws. Under the present code `processBill` lets that exception escape. Under the new code the caller receives a `MethodError` with the usual introduction, followed by 单据的数量、单价或金额过大，超出了可以计算的范围。 By contrast, a `DbError` with the message "disk full" gives the same text before and after, since its clause still passes `e.message()` to `billFailure`.

I could add a third catch clause to each handler, but the two blocks are already the same apart from the engine call, and a third clause would mean another copy to keep in step. I prefer one small function template, `answerWithOutcome`, that runs the posting step, stores the out parameters and the result, and translates the three kinds of error. Each handler then states only its engine call and its own wording for the overflow. A template parameter for the step avoids wrapping a local lambda in `std::function`, which would gain nothing here.

I do not want to catch `std::exception` instead. That would put programming errors and memory exhaustion under a bill failure text, and it would also catch the `MethodError` that `connection()` throws when there is no connection, wrapping a message that is already meant for the client. Catching `std::overflow_error` alone keeps the translation to the one condition that the operator can act on. I also do not forward `what()`, because the text of an arithmetic exception is meant for a programmer; a fixed sentence in the language of the other messages serves the operator better.

The two methods need different sentences. `processBill` works on the bill named by the call, so pointing to its figures is right. `modifyBill` goes through `modifyBillTransaction`, which costs the later bills of the same goods again, both for pmDelete and for pmUpdate. The figure that overflows may therefore stand in another bill, and a text that blames only the current one would send the operator to the wrong place. The comment above `modifyBill` still says that changing a posted bill in place is answered with a message, while the engine's header says that pmUpdate changes it. As the new wording rests on that behaviour, I correct the comment too.

Stored data needs no extra care. `processBillTransaction` is documented to roll back on an exception and `modifyBillTransaction` to make each change in a transaction of its own, rolled back on a refusal, and the exception has already passed through them when the handler sees it. The handler also sets `call.result` to `db::kNothingDone` before anything else, and the template assigns the out parameters and the result only after the step has returned, so a failed call leaves no half-filled answer. The order of the two assignments stays as it is today.

The one supporting change is an include of `<stdexcept>`, since the file now names `std::overflow_error` itself and should not depend on another header for it. The method names, the dispatch and the access declarations do not need to change.

A test should send ProcessBill a bill whose quantity times price exceeds the range and check both the introduction and the out-of-range sentence, and then check that no bill was stored. A second test should provoke an overflow through ModifyBill and expect the sentence that mentions later bills. It is also worth pinning that a malformed packet and a database refusal keep their present texts, because their translation now goes through the shared template.

@@ -9,12 +9,32 @@
 #include "server/session/MethodTable.h"
 #include "server/session/TVornServer.h"
 
+#include <stdexcept>
+
 namespace ledra::server {
 namespace {
 
 MethodError billFailure(const QString& message)
 {
     return MethodError(QStringLiteral("单据处理时发生错误，错误信息如下：%1   %2").arg(QChar(13), message));
+}
+
+// Runs one posting step and answers the call with its outcome. A packet of
+// the wrong shape, a database failure and a figure that the exact decimals
+// cannot hold (outOfRange is its text) end the call as a bill failure.
+template <typename Step> void answerWithOutcome(MethodCall& call, const QString& outOfRange, Step&& step)
+{
+    try {
+        const db::BillOutcome o = step();
+        call.setOut(3, o.outParams());
+        call.result = o.result;
+    } catch (const db::BillPacketError& e) {
+        throw billFailure(e.message());
+    } catch (const db::DbError& e) {
+        throw billFailure(e.message());
+    } catch (const std::overflow_error&) {
+        throw billFailure(outOfRange);
+    }
 }
 
 // ProcessBill(pm, bIsOrder, OwnerData, vOutParams out) -> bill code or refusal.
@@ -27,20 +47,15 @@
     if (!call.session.caller().loggedIn)
         throw MethodError(iface::notLoggedInMessage(QStringLiteral("ProcessBill")));
     db::Connection& c = call.session.connection();
-    try {
-        const db::BillOutcome o = db::processBillTransaction(c, call.session.caller(), call.int32(0), call.boolean(1), call.arg(2));
-        call.setOut(3, o.outParams());
-        call.result = o.result;
-    } catch (const db::BillPacketError& e) {
-        throw billFailure(e.message());
-    } catch (const db::DbError& e) {
-        throw billFailure(e.message());
-    }
+    answerWithOutcome(call, QStringLiteral("单据的数量、单价或金额过大，超出了可以计算的范围。"), [&] {
+        return db::processBillTransaction(c, call.session.caller(), call.int32(0), call.boolean(1), call.arg(2));
+    });
 }
 
 // ModifyBill(pm, bIsOrder, OwnerData, vOutParams out): pmDelete removes a
-// posted bill and re-costs the later bills of its goods; changing a posted
-// bill in place is answered with a message (reverse and enter it again).
+// posted bill, pmUpdate changes it to the packet's header and rows. Both
+// re-cost the later bills of its goods, so a figure out of range may stand
+// in one of those instead of the bill the call names.
 void modifyBill(MethodCall& call)
 {
     call.result = db::kNothingDone;
@@ -49,15 +64,9 @@
         return;
     if (!call.session.caller().loggedIn)
         throw MethodError(iface::notLoggedInMessage(QStringLiteral("ModifyBill")));
-    try {
-        const db::BillOutcome o = db::modifyBillTransaction(call.session.connection(), call.session.caller(), call.int32(0), call.arg(2));
-        call.setOut(3, o.outParams());
-        call.result = o.result;
-    } catch (const db::BillPacketError& e) {
-        throw billFailure(e.message());
-    } catch (const db::DbError& e) {
-        throw billFailure(e.message());
-    }
+    answerWithOutcome(call, QStringLiteral("单据或相同商品的后续单据的数量、单价或金额过大，超出了可以计算的范围。"), [&] {
+        return db::modifyBillTransaction(call.session.connection(), call.session.caller(), call.int32(0), call.arg(2));
+    });
 }
 
 // RefreshTempTable: bills are decoded into records, so there are no
